An element may be added to an element collector without node ids. When the collector already keeps node lists, such an element gets no place among them. Reading its nodes then gives the nodes of the next element added, and the last element's read runs past the end of the stored lists. The same happens when such an element ends a run of lists read in place. Every element of a collector that keeps node lists should have its own list, and an element added without node ids should read as slots that are all 0 with a count of 0. Elements added with node ids must keep their own nodes.

The kept node lists have no index of their own. GetNodeIds finds an element's list by multiplying the element index by slotCount, so nodeIds has to hold exactly slotCount ids for every entry in elementIds. AddElement is responsible for that, because it appends to both vectors, and its comment about padding says that element e must start at e * slotCount.

AddElement breaks that rule in one case. The append to nodeIds and the padding both sit inside the branch that runs only when first and last describe a non-empty range. The push_back to elementIds is outside that branch. An element without node ids therefore adds an id but no list, even when keepsNodes is already true. From then on, nodeIds is one list short, and every list appended later lies one place too early.

Take a collector with 4 slots that receives element 10 with {5, 7, 8, 9}, element 11 without nodes and element 12 with {1, 2, 3}. Today nodeIds ends up as {5, 7, 8, 9, 1, 2, 3, 0}. Index 1, which is element 11, starts at place 4 and reads 1, 2, 3 with a count of 3, although those are the nodes of element 12. Index 2 starts at place 8, which is already past the end of the vector. The first result is silently wrong and the second is undefined behaviour.

Lists read in place run into the same fault. AddLastingElement accepts a list only if it starts or continues the run, and hands everything else to AddElement, including an element without nodes. AddElement calls CopyLastingNodes first, so after two elements of 4 slots nodeIds holds 8 ids. The third element then adds only its id, and reading index 2 starts at place 8 of a vector of size 8.

The damage matters because nothing downstream can detect it. The element sender reads each element through GetNodeIds and takes the returned count as the number of used slots, so it would probably send element 11 with the connectivity of its neighbour. GetThicknesses also takes the element's nodes from GetNodeIds, so its values for kinds 2 to 4 would go to the wrong nodes.

The remedy is to separate two questions that AddElement currently treats as one. Whether the caller gave node ids decides whether the slot count may have to grow and whether a collector without lists has to start keeping them. Whether the collector keeps lists decides whether a list is appended. I therefore compute length up front, as 0 when no range is given, and append a list whenever keepsNodes is true at the end. The append goes into a small helper, AppendNodeList, which writes the given ids and fills the remaining slots with zeros. An element without nodes is then simply the case where all slots are fill.

With the same three elements, nodeIds becomes {5, 7, 8, 9, 0, 0, 0, 0, 1, 2, 3, 0}. Index 1 starts at place 4 and reads four zeros. UsedSlots cuts all of them as trailing zeros, so the count is 0. Index 2 starts at place 8 and reads 1, 2, 3 with a count of 3. In the run read in place, the third element brings nodeIds to 12 ids, and index 2 reads the last four of them, all zero.

I considered asking the host for the missing list through FetchNodes, since AddElement already does that for earlier elements when a collector starts keeping lists. That case is different: those elements were added while the collector relied on the host for its nodes, and their lists have to be fetched before that changes. A caller that adds an element without nodes to a collector that keeps its own lists says that the element has none. An element made by the module may not exist in the host yet, or its id may belong to something else there. Zeros follow the convention that an unused slot is 0 and cost no host call.

Another option is to leave nodeIds short and have GetNodeIds check the index against its size. That would stop the read past the end, but index 1 in the example would still return the nodes of element 12, because the shift happens when the element is added. Reads could only be corrected with a separate offset per element, which is a lot of machinery for keeping two vectors parallel. Repairing the append keeps the lookup a plain multiplication.

A collector that does not keep lists must not change. When it receives an element without nodes, keepsNodes stays false, so nothing is appended and its nodes still come from the host when they are read. When its first element with nodes arrives, the earlier lists are fetched as before and keepsNodes becomes true before the append. Setting keepsNodes inside that branch is enough, because in every other case where nodes are given it is already true.

The slot count needs care as well. Widening still comes before the append, so slots - length in AppendNodeList cannot be negative when nodes are given. Without nodes, length is 0 and no positive slot count changes. If a collector keeps lists but still has 0 slots, AppendNodeList adds nothing, which is the correct list of width 0. A later, wider SetSlotCount is declared to give kept lists new slots of 0, so that element should still read as zeros, but a test should confirm it.

Tests should cover the three-element sequence and check the slots and count at each index, because checking only the element without nodes would miss the shifted neighbour. A second test should end a run read in place with an element without nodes, then check that ReadsLastingNodes is false, that the earlier lists are intact and that the new list is zero. A third should add an element without nodes to a collector without lists and confirm that its nodes still come from the host. Comments beside the lookup and in the description at the top should state the rule, since the read depends on it without checking.

@@ -3,7 +3,8 @@
  * per element, and answers reads by element index. GetNodeIds looks for a node list first in the
  * caller's memory (lastingNodes), then in nodeIds, and otherwise asks the host, in bulk during an
  * ordered walk or for a single element. Adding elements can switch a collector from host or
- * lasting lists to its own. slotCount is the stride of these lists, so they are copied, spread or
+ * lasting lists to its own, where an element added without nodes has a list of zeros.
+ * slotCount is the stride of these lists, so they are copied, spread or
  * dropped before it changes. Thickness reads combine an element's nodes with a map built from the
  * host's collector.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Slots up to the last non-zero one.
+// Slots up to the last non-zero one; 0 for a list of zeros, which an element without nodes has.
 int UsedSlots(const int* nodes, int slots) {
     // Only trailing zeros are cut, so a zero between nodes still counts: {5, 7, 0, 9, 0, 0} gives
     // 4.
@@ -31,6 +32,17 @@
         --slots;
     }
     return slots;
+}
+
+// Appends one element's list of exactly slots ids to lists: the length ids from first on, then
+// zeros. A length of 0 gives a list of zeros, and first is not read. length is at most slots.
+void AppendNodeList(std::vector<int>& lists, const int* first, int length, int slots) {
+    if (length > 0) {
+        lists.insert(lists.end(), first, first + length);
+    }
+    // Pads to the full stride: 4 nodes in a collector of 8 slots add 4 zeros, so element e
+    // still starts at e * slots.
+    lists.insert(lists.end(), static_cast<std::size_t>(slots - length), 0);
 }
 
 }  // namespace
@@ -141,36 +153,38 @@
             return static_cast<int>(elementIds.size()) - 1;
         }
     }
+    // An element without nodes ends a run as well: the caller's memory has no list for it, so the
+    // lists are copied and it gets one of zeros behind them.
     return AddElement(id, first, last);
 }
 
 int ElementCollectorData::AddElement(int id, const int* first, const int* last) {
     DropReadAhead();
     CopyLastingNodes();
-    if (first != nullptr && last != nullptr && last > first) {
-        const int length = static_cast<int>(last - first);
-        // Widening comes before the append, so the new list goes in at the final stride and the
-        // padding count below cannot be negative.
-        if (length > slotCount) {
-            SetSlotCount(length);
-        }
-        if (!keepsNodes) {
-            if (!elementIds.empty()) {
-                // Keep the node lists parallel to the ids: the earlier elements' lists come
-                // from the host.
-                nodeIds.assign(elementIds.size() * slotCount, 0);
-                for (std::size_t e = 0; e < elementIds.size(); ++e) {
-                    FetchNodes(elementIds[e], nodeIds.data() + e * slotCount);
-                }
-            } else if (expectedCount > 0) {
-                nodeIds.reserve(RoomAhead(expectedCount) * slotCount);
-            }
+    const bool hasNodes = first != nullptr && last != nullptr && last > first;
+    const int length = hasNodes ? static_cast<int>(last - first) : 0;
+    // Widening comes before the append, so the new list goes in at the final stride and its
+    // padding count cannot be negative.
+    if (length > slotCount) {
+        SetSlotCount(length);
+    }
+    if (hasNodes && !keepsNodes) {
+        if (!elementIds.empty()) {
+            // Keep the node lists parallel to the ids: the earlier elements' lists come from the
+            // host.
+            nodeIds.assign(elementIds.size() * slotCount, 0);
+            for (std::size_t e = 0; e < elementIds.size(); ++e) {
+                FetchNodes(elementIds[e], nodeIds.data() + e * slotCount);
+            }
+        } else if (expectedCount > 0) {
+            nodeIds.reserve(RoomAhead(expectedCount) * slotCount);
         }
         keepsNodes = true;
-        nodeIds.insert(nodeIds.end(), first, last);
-        // Pads to the full stride: 4 nodes in a collector of 8 slots add 4 zeros, so element e
-        // still starts at e * slotCount.
-        nodeIds.insert(nodeIds.end(), static_cast<std::size_t>(slotCount - length), 0);
+    }
+    // An element without nodes takes its place among kept lists too; otherwise the next element's
+    // list would be read as its own.
+    if (keepsNodes) {
+        AppendNodeList(nodeIds, first, length, slotCount);
     }
     elementIds.push_back(id);
     return static_cast<int>(elementIds.size()) - 1;
@@ -181,6 +195,8 @@
     if (lastingNodes != nullptr) {
         nodes = lastingNodes + static_cast<std::size_t>(elementIndex) * slotCount;
     } else if (keepsNodes) {
+        // Every element has a list here, also one added without nodes, so the index alone gives
+        // its place.
         nodes = nodeIds.data() + static_cast<std::size_t>(elementIndex) * slotCount;
     } else {
         nodes = ReadAheadNodes(elementIndex);
